The clan history section numbers a player's stays and gives days per role, but it never says how long a whole stay lasted or what the history adds up to. A reader has to add the role lines by hand. Show the total days of a stay under its period when the stay has two or more role lines. After two or more stays, add a closing row with the number of different clans and the days spent in them. Where a stay's length cannot be known, do not invent one: the closing row should say "не менее", or omit the days if no length is known.

Stay writes one block per stay: a numbered clan cell, a period cell and then the role lines. The period cell holds the joining date, a dash and the end text, and nothing about duration. Build concatenates these blocks and returns them as they are, so the history ends with its last stay and nothing sums it up.

The day counts that do exist probably come from RoleDays, one per role line. That is enough for a stay with a single role, because its one days cell is the length of the stay. Once a player is promoted within a clan, the length is split over several lines, and the reader has to do the addition.

Adding up the role days is the obvious way to get a stay's total, but it gives a wrong figure. WholeDaysBetween returns whole days, so each role loses its own fraction. Take one clan with a role from 42000.5 to 42010.2 and another from 42010.2 to 42020.6. The roles last 9.7 and 10.4 days, which count as 9 and 10 and add up to 19, while the player was in the clan for 20.1 days, which is 20. I therefore measure from the first entry's joining date to the last entry's end, in a helper called StayDays.

Measuring the span also settles the short gaps. ContinuesStay, as its comment says, accepts an entry that starts at most a day after the previous one ended, so the page already treats such entries as one unbroken stay. A length taken across the whole stay agrees with that grouping.

Two kinds of stay have no honest length. The first has an unknown joining date: the period cell already leaves out a date whose year is not after 1900, and measuring from it would give more than a century of membership. The second is a membership marked as open although later entries follow it, so its real end is missing. StayDays returns an empty std::optional for both. An open membership at the very end of the history is different, since the player is still in the clan, and it is counted up to input.clock.now exactly as RoleDays does.

The test for the joining year is now needed in two places, so I move it into HasJoinDate next to the other helpers and use it in the period cell as well. The comparison stays at year greater than 1900, so the dates shown in the period cell do not change. It also guarantees that a stay whose period starts with the bare dash is the same stay that gets no length.

The total goes into the period cell, on its own line below the dates, as greyed text such as "всего 20 дней". That cell already spans all the role lines, so no column is added and the rowspan values stay valid. I considered a title attribute, but a tooltip is easy to miss and does not survive printing. For a stay of one line the total would repeat the days cell beside it, so the condition is lines >= 2, the same one that decides on the rowspan.

The closing row is the job of a Summary method, which Build appends after the last stay. StayTable already keeps the running stays_ number while it emits the stays, so it is the natural owner of the other running figures: the set of clan tags, the sum of the known lengths and the count of stays without one. Doing this in the section function would mean grouping the history a second time. With fewer than two stays Summary returns an empty string, so an empty history still yields nothing and a single stay gets no row that would only repeat it.

Clans and stays are different counts. A player who goes from clan A to clan B and back to A has three stays in two clans, and "2 клана" is the useful figure because the stays are already numbered. I identify a clan by clan_tag rather than clan_id, since ContinuesStay compares tags to decide where a stay ends. The consequence is that a clan which changed its tag counts as two, which matches how the rows above present it.

When some lengths are unknown, the sum is only a lower bound, and the row has to say so. "Не менее" takes the genitive, while DaysText gives forms such as "2 дня", which would be wrong after it. Noun accepts the three forms explicitly, so I pass "дня", "дней", "дней" and get "не менее 21 дня" and "не менее 2 дней". When no stay has a known length, the row names just the clans, because "не менее 0 дней" tells nobody anything.

Suppose the clan from the first example is followed by a different clan with one role from 42030.0 to 42051.0. At present the page shows two stays with no total for either. With the new code, the first period cell also reads "всего 20 дней", the second keeps its text because it has one line, and the table ends with "Всего: 2 клана, 41 день". If the first entry's joining value is 0 instead, which falls in 1899, the first stay has no total and the closing row reads "Всего: 2 клана, не менее 21 дня".

Tests should pin the 20 against the tempting 19, the two-clan count for A, B, A, and the lower-bound wording with its genitive. They should also check that a history of one single-role stay renders as it does now. A further case is an open membership in the middle of the history, which must not be counted up to the clock. Any stored expected page with a multi-role stay or several stays will have to take in the new text, which still has to be checked.

@@ -1,5 +1,7 @@
 // The player's clan history: the roles grouped into stays in a clan, and the
 // plain list of roles.
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/clan.h"
@@ -31,6 +33,22 @@
 int64_t RoleDays(const AccountReportInput& input, const RClanRole& role) {
   // An open membership is counted up to the report's clock; a closed one is counted up to its end.
   return WholeDaysBetween(role.joined, IsOpen(role) ? input.clock.now : role.left);
+}
+
+// A joining date of 1900 or earlier stands for an unknown one.
+bool HasJoinDate(const RClanRole& role) { return DecodeDateTime(role.joined).year > 1900; }
+
+// The whole days of a stay from its first entry to its last. They are measured across the stay
+// and not summed over its roles, because every role drops its own part of a day.
+// `is_latest` tells that no entry follows the stay: only then does an open end mean that the
+// player is still in the clan, and the stay is counted up to the report's clock.
+// Nothing when the joining date is unknown or the end of an earlier stay is missing.
+std::optional<int64_t> StayDays(const AccountReportInput& input, const RClanRole& opening, const RClanRole& closing,
+                                bool is_latest) {
+  if (!HasJoinDate(opening)) return std::nullopt;
+  if (!IsOpen(closing)) return WholeDaysBetween(opening.joined, closing.left);
+  if (!is_latest) return std::nullopt;
+  return WholeDaysBetween(opening.joined, input.clock.now);
 }
 
 // An entry continues the stay of the previous one in the same clan when it
@@ -67,6 +85,8 @@
       html += Stay(first, i);
       first = i;
     }
+    // Stay has counted the clans and days by now.
+    html += Summary();
     return html;
   }
 
@@ -88,13 +108,22 @@
     }
     // Stays are numbered from 1 in the order Build emits them.
     ++stays_;
-    // The joining date is shown only when its year is after 1900; otherwise the period starts with
-    // the dash.
+    const std::optional<int64_t> days = StayDays(input_, opening, closing, end == history.size());
+    clan_tags_.insert(opening.clan_tag);
+    if (days) {
+      known_days_ += *days;
+    } else {
+      ++unknown_stays_;
+    }
+    // The days cell of a single role line already tells the length of its stay, so the period cell
+    // adds the total only when there are two or more lines.
+    const std::string total = lines >= 2 && days ? "<br />" + Greyed("всего " + DaysText(*days)) : "";
+    // The joining date is shown only when it is known; otherwise the period starts with the dash.
     std::string html = "<tr><td" + rowspan + "><span class=\"count\">" + std::to_string(stays_) + ". <img src=\"" +
                        EmblemAddress(opening) + "\" width=\"16\" height=\"16\" /></span> [" + PortalLink(opening) +
                        "]</td><td" + rowspan + " class=\"noWrap\">" +
-                       (DecodeDateTime(opening.joined).year > 1900 ? HistoryDateTime(opening.joined) + " " : "") +
-                       "&ndash;" + until + "</td><td>";
+                       (HasJoinDate(opening) ? HistoryDateTime(opening.joined) + " " : "") + "&ndash;" + until +
+                       total + "</td><td>";
     for (size_t i = first; i < end; ++i) {
       // The first role line shares the row opened above. Each later line opens its own row with
       // just the role and days cells, because the first two cells span it.
@@ -103,6 +132,21 @@
               "</td></tr>\r\n";
     }
     return html;
+  }
+
+  // The closing row: the number of different clans and the days spent in them. It follows two or
+  // more stays; a single one would only be repeated.
+  std::string Summary() const {
+    if (stays_ < 2) return "";
+    std::string text = "Всего: " + Noun(static_cast<int64_t>(clan_tags_.size()), "клан", "клана", "кланов");
+    if (unknown_stays_ == 0) {
+      text += ", " + DaysText(known_days_);
+    } else if (unknown_stays_ < stays_) {
+      // The sum lacks some stays. "не менее" takes the genitive, which DaysText does not give:
+      // "не менее 21 дня", "не менее 2 дней".
+      text += ", не менее " + Noun(known_days_, "дня", "дней", "дней");
+    }
+    return "<tr><td colspan=\"4\">" + Greyed(text) + "</td></tr>\r\n";
   }
 
   std::string EmblemAddress(const RClanRole& role) const {
@@ -124,6 +168,12 @@
   const AccountReportInput& input_;
   // The running stay number; it keeps counting across one Build call.
   int stays_ = 0;
+  // What Summary tells about the stays emitted so far. Clans are told apart by their tag, as
+  // ContinuesStay does.
+  std::set<std::string> clan_tags_;
+  int64_t known_days_ = 0;
+  // The stays whose length StayDays cannot tell; known_days_ leaves them out.
+  int unknown_stays_ = 0;
 };
 
 }  // namespace
